The date, time and kind positions for file names are spelled out separately for every layout, although the spacing between them never changes, and a kind position of -1 secretly means "search the whole name". State the spacing once and drop the -1 convention, with results unchanged.

positionsOf returns a literal triple for each layout: {1, 8, 15} for A, {0, 7, 14} for B and {2, 9, 16} for C. In all three the time starts 7 characters after the date and the kind letter sits 14 after it, so the only real difference is where the date starts. Layout D and None share {2, 9, -1}. That is layout C's date and time with a sentinel in the kind field, and KindOfName has to test at.kind >= 0 to learn that it is dealing with D.

I want positionsOf to choose only the date start and derive the other two positions from it, and KindOfName to ask directly whether the layout is D. Making kind a std::optional would also remove the -1, but it would keep the repeated triples and still hide the layout question behind a field. The cost of replacing the switch is that a new NameLayout enumerator would silently get a date start of 2, where a compiler may warn about an unhandled case today. I accept that for a function this small.

For layout A the date start is 1, which gives 1, 8 and 15 as before; B gives 0, 7 and 14, and C gives 2, 9 and 16. For D the date and time stay at 2 and 9, but kind becomes 16 instead of -1. That number means nothing for D, so the comment on the field has to say so, and KindOfName must not read it. Take FV130512-142233-EI.avi, a layout D name: today the -1 sends it to the whole-name search, which finds the I and returns Constant. With the check on NameLayout::D it takes the same route, and the E at index 16 is not consulted on its own.

None needs no extra care in KindOfName, because that function returns Constant for it before any position is used. Tests should pin the kind for one name of each layout, plus a D name like the one above whose character at index 16 disagrees with the search.

@@ -31,23 +31,18 @@
 {
     qsizetype date;
     qsizetype time;
-    qsizetype kind; // -1: the kind is searched for in the whole name
+    qsizetype kind; // not for layout D: its kind is searched for in the whole name
 };
 
+// The layouts differ only in where the date starts; the time and the kind follow at fixed distances.
 Positions positionsOf(NameLayout layout)
 {
-    switch (layout) {
-    case NameLayout::A:
-        return {1, 8, 15};
-    case NameLayout::B:
-        return {0, 7, 14};
-    case NameLayout::C:
-        return {2, 9, 16};
-    case NameLayout::D:
-    case NameLayout::None:
-        break;
-    }
-    return {2, 9, -1};
+    qsizetype date = 2;
+    if (layout == NameLayout::A)
+        date = 1;
+    else if (layout == NameLayout::B)
+        date = 0;
+    return {date, date + 7, date + 14};
 }
 
 RecordingKind kindOfLetter(NameLayout layout, QChar letter)
@@ -103,9 +98,8 @@
     const NameLayout layout = LayoutOfName(fileName);
     if (layout == NameLayout::None)
         return RecordingKind::Constant;
-    const Positions at = positionsOf(layout);
-    if (at.kind >= 0)
-        return kindOfLetter(layout, fileName[at.kind]);
+    if (layout != NameLayout::D)
+        return kindOfLetter(layout, fileName[positionsOf(layout).kind]);
     // Searching the whole name includes the extension: ".AVI" always reads as Constant.
     if (fileName.contains(u'I'))
         return RecordingKind::Constant;
